The spill test moves a long OleStream and then only reads it back. Nothing there checks that the moved stream can still be written. Cover appending to it and rewriting its early bytes, with and without a scratch file, so a broken handover of spill state is caught.

The test compares the contents of `moved` with the model straight after `std::move(stream)` and then lets the scope end. That shows the spilled blocks can be read through the new owner, but it says nothing about writing. OleStream's move operations are defaulted, so the scratch file, the count of spilled blocks, the length and the position must all arrive together. If one of them is later handled by hand and goes wrong, reads may still look right while the next append or overwrite goes to the wrong place.

I continue with the `moved` object in the same scope, because by then it already has spilled blocks and a model to compare with. A separate test would have to repeat that whole setup, including the run where no scratch file can be made. The model has no counterpart to the stream's `SeekToEnd()`, so I give it a small one; both sides then take the same steps, and `Tell()` can be compared after the append.

Two writes matter. The first appends `2 * kBlock` bytes at the end, which brings the stream to 14 whole blocks and 300 bytes, so 15 blocks. With `kBlocksInMemory` at 4, `SpilledBlocks()` must be 11. The second puts 20 bytes at `kBlock - 10`: with 65536-byte blocks it covers offsets 65526 to 65545, ten bytes on each side of the first block's end, and both of those blocks are in the scratch file by then. At present neither write is made after the move, so a fault in either one passes unnoticed.

In the read-only run the spilled count must stay 0, except for root, who can create the file anyway, so I skip the count there under the same `geteuid()` condition. The folder must still be empty after the extra spilling, and the final `CopyBytes()` comparison covers both writes in either run. The class itself needs no change, since its defaulted moves should already satisfy these checks.

@@ -32,6 +32,7 @@
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
         position += data.size();
     }
+    void SeekToEnd() { position = bytes.size(); }
     void PadTo(std::size_t boundary)
     {
         if (bytes.size() % boundary != 0)
@@ -156,6 +157,27 @@
             EXPECT_EQ(stream.CopyBytes(), model.bytes);
             OleStream moved = std::move(stream);
             EXPECT_EQ(moved.CopyBytes(), model.bytes);
+
+            // The moved stream takes writes where the first one stopped: at its end, and
+            // over the end of the first block, spilled before the move.
+            const auto tail = Filled(2 * kBlock, 5);
+            moved.SeekToEnd();
+            model.SeekToEnd();
+            moved.Write(tail);
+            model.Write(tail);
+            EXPECT_EQ(moved.Tell(), model.position);
+            const auto early = Filled(20, 11);
+            moved.Seek(kBlock - 10);
+            model.position = kBlock - 10;
+            moved.Write(early);
+            model.Write(early);
+            // 14 whole blocks and 300 bytes by now.
+            if (writable)
+                EXPECT_EQ(moved.SpilledBlocks(), 15u - OleStream::kBlocksInMemory);
+            else if (::geteuid() != 0)
+                EXPECT_EQ(moved.SpilledBlocks(), 0u);
+            EXPECT_TRUE(scratch.IsEmpty());
+            EXPECT_EQ(moved.CopyBytes(), model.bytes);
         }
         EXPECT_TRUE(scratch.IsEmpty());
     }
